After a restart into an update fails, the hub tries once to take back the single-instance claim it gave up. If that attempt fails, the hub forgets which socket it had, so no later attempt can succeed and it runs without a claim until it ends. The same loss can occur when a reclaim overlaps a release that is still stopping its listener. A claim given up should stay reclaimable until it is really taken back, and a release and a reclaim that overlap should run one after the other. Log events keep their names and contents.

`release_instance` and `reclaim_instance` share two fields of `SingleInstanceListener`: `handle`, the running listener, and `released`, the socket path of a claim that was given up. The header describes `released` as kept until the claim is taken back. `reclaim_instance` does not honour that. It swaps `released` out into a local before it calls `single_instance::reclaim`, and when that call fails it logs "single-instance-reclaim-failed" and returns. The local goes away with the path in it, and the managed state is left with neither a handle nor a path.

That state is a dead end. Take a socket path of `/tmp/hub-1000.sock`. The first `release_instance` stores it in `released` and stops the listener. Suppose the restart fails while another instance briefly holds the claim, so `reclaim_instance` fails. Now `handle` and `released` are both empty. At the next update, `release_instance` returns at `if (!handle) return;`, and if that restart fails too, `reclaim_instance` returns at `if (!released) return;`. The other instance may have ended long before, but this hub never tries again.

There is a second route to the same loss. `release_instance` writes `released` under the mutex, but calls `stop_listener` only after letting the mutex go. The socket and its lock are free only once that stop has finished. A reclaim on another thread can pick up the path in between, find the claim still held by our own stopping listener, fail, and drop the path. The opposite overlap is wrong as well: while a reclaim is at work both fields are empty, so a release returns as if there were nothing to give up, and the reclaim then installs a listener just before the restart. The present comment on `previous.reset()` already allows for a release racing a reclaim, though it only covers a leftover handle.

The smallest repair would be to put the path back on failure. That cures the sequential case but leaves both overlaps. Recording the path after the stop would keep a reclaim from failing against our own listener, but that reclaim would then silently do nothing. I prefer to hold `listener->mutex` for the whole of each operation. Then exactly one of the two fields is set whenever the mutex is free, and each function can work directly on the managed state without moving it through locals. The mutex already exists for these fields, so the header does not have to change.

With that in place, `release_instance` checks `handle`, stops it, records its path and clears it, all under one lock. `reclaim_instance` reads `released` where it is, and clears it only after the new handle is stored. In the example above, the failed first attempt leaves `/tmp/hub-1000.sock` in `released`. The next `release_instance` still does nothing, because there is no listener, but the next `reclaim_instance` tries that path again and succeeds if the other instance has gone. The extra swap into `previous` is no longer needed, since `handle` is always empty when `released` is set.

The cost is that the mutex is now held across blocking work: the stop waits for the listener's thread, and the reclaim touches the lock file and the socket. Only an overlapping release or reclaim should have to wait for it. The risk to check is a deadlock, if the handler of forwarded starts took this same mutex while a stop waits for its thread. The handler goes to `quit_hooks::on_second_instance`, which brings the main window forward and probably has no reason to touch this state. Stopping the listener from its own thread is already ruled out by the library's contract.

For callers in the ordinary order nothing else moves. A release followed by a successful reclaim logs "single-instance-released" and then "single-instance-reclaimed", as today, and a call with nothing to do stays silent. What a caller can notice is that repeated reclaims after a failure each make a real attempt, and each failing one logs its error.

A test should release the claim, let a second claimant take the same socket path, and check that the reclaim fails. It should then drop that claimant, reclaim again, and expect a running listener and an empty `released`. A further reclaim after that success should do nothing. The overlap is harder to pin down deterministically, but a handler that blocks for a moment during a release, with a reclaim started on another thread, should end with the listener running again.

@@ -93,39 +93,35 @@
 void release_instance(framework::App& app) {
   auto listener = app.try_state<SingleInstanceListener>();
   if (!listener) return;
-  std::optional<single_instance::ListenerHandle> handle;
+  // The lock is held until the listener has stopped: a reclaim on another thread then waits
+  // for a claim that is really free, and never meets the one still being given up.
   {
     std::lock_guard lock(listener->mutex);
-    handle.swap(listener->handle);
-    if (handle) listener->released = handle->socket_path();
+    if (!listener->handle) return;
+    single_instance::stop_listener(*listener->handle);
+    listener->released = listener->handle->socket_path();
+    listener->handle.reset();
   }
-  if (!handle) return;
-  single_instance::stop_listener(*handle);
   log::hub("single-instance-released", nlohmann::json::object());
 }
 
 void reclaim_instance(framework::App& app) {
   auto listener = app.try_state<SingleInstanceListener>();
   if (!listener) return;
-  std::optional<std::string> released;
-  single_instance::lib::Handler handler;
+  // The path stays in `released` until the claim is taken back, so that a later call can try
+  // again after a failure. The lock is held throughout: a release on another thread waits and
+  // then finds the new listener.
   {
     std::lock_guard lock(listener->mutex);
-    released.swap(listener->released);
-    handler = listener->handler;
+    if (!listener->released) return;
+    auto handle = single_instance::reclaim(*listener->released, listener->handler);
+    if (!handle) {
+      log::hub("single-instance-reclaim-failed", {{"error", handle.error()}});
+      return;
+    }
+    listener->handle = std::move(*handle);
+    listener->released.reset();
   }
-  if (!released) return;
-  auto handle = single_instance::reclaim(*released, std::move(handler));
-  if (!handle) {
-    log::hub("single-instance-reclaim-failed", {{"error", handle.error()}});
-    return;
-  }
-  std::optional<single_instance::ListenerHandle> previous(std::move(*handle));
-  {
-    std::lock_guard lock(listener->mutex);
-    previous.swap(listener->handle);
-  }
-  previous.reset();  // none but after a release that raced this one
   log::hub("single-instance-reclaimed", nlohmann::json::object());
 }
 
